A pending verification gives way to a due emergency update that cancels its run only if that update is already due when the start begins. One that becomes due inside the window waits while the rounds go on, and an unhealthy run may even be rolled back or closed as failed first.

Let such an update also take over before each round and before an unhealthy run is judged. The start should then report nothing to verify, leave the record pending and write no result file. A start cut short before a round should not use up one of MAX_VERIFY_STARTS.

Today the question whether a due update cancels the run under verification is asked in findRun, before the verification begins. If dueRunCancels says yes, findRun logs "cancelled by the due update" and returns false, and the comment on run says the result is then kNothingToVerify. That is the right outcome, but it depends on a single look at the database at the beginning of the start.

The verification itself lasts much longer than that look. The comment above the round loop gives the default times as 60, 90, 120 and so on up to 600 s. Inside the loop, waitUntil ends early only for a stop signal, and after each wait the code goes straight to checkOnce. An emergency update that becomes due in the window is therefore not noticed by the loop, although it is the kind of update that should not have to wait.

Take the default timing, a run whose checks keep failing, and an emergency update that cancels this run and becomes due at 75 s. Under the present lines the rounds at 90 s, 120 s and onwards all take place, and conclude then receives Health::Unhealthy. It goes on to roll the installation back, or to fail the run when AUTO_ROLLBACK is off. With the new lines the look-up after the wait for 90 s finds the update, verify returns Health::Cut, and conclude returns kNothingToVerify without starting that round's checks.

The unhealthy ending deserves its own look-up, because the last round can take a while and the update can become due during it. This matters for more than the delay. selectCancelProcInfo is documented to return only runs in state 0 or 1, so a run that has been closed in a final failed state no longer appears in its executed list. The emergency update would then not treat the run as one to cancel. I therefore ask once more in conclude, after the switch and before either the roll-back phase or the installation phase is judged.

As an example, suppose the round at 600 s fails in the roll-back phase while the emergency update becomes due during that round. The present lines go directly to endFailed with the "<17> roll-back failed : old version unhealthy" text. With the new lines dueRunCancels is true first, so conclude returns kNothingToVerify and the record is left without a verdict. A healthy result needs no such look-up, since a verified run stays installed and the update can still cancel it at a later start.

The natural way to express the new ending would be another Health value, but that enum belongs to the class declaration in the header, and I want to keep the change inside this implementation. Health::Cut already means that the verification stopped without a verdict, which is exactly the case here. What is missing is the cause, because a signal must still return 0 while a cancelling update must return kNothingToVerify.

I carry the cause in why, using one constant text that verify sets and conclude compares. A cut by a signal can leave an earlier failed check in why, so testing for an empty string would be wrong, whereas comparing with the exact constant separates the two causes. Asking the database again in the Cut case would be worse. A signal that arrives together with a due update would be misread, and a look-up that fails the second time would turn a cancel into a plain stop.

The number of starts needs care. The current start is probably already counted by the time the loop runs, because a start that dies in the window has to count toward MAX_VERIFY_STARTS. A start that yields to another update says nothing about the device, though. If the emergency update fails and leaves this run installed, the verification resumes later, and it should not be closer to its limit for that reason. So I reduce rec_.starts by one and save the record before returning from the loop.

If that save fails, I do not return Health::NotRecorded. That result becomes kCommitFailed, which would hold back the very update that should take over. The cost of ignoring the failure is small, as the start merely stays counted. In conclude I leave the count alone, because an unhealthy result there does not come from a start that was interrupted before a round.

With three callers, the log line belongs in dueRunCancels itself, so that every cancel leaves the same message as before and findRun shrinks to returning the negated answer. The rule for cancelling does not change, and a selectCancelProcInfo call that fails still returns false. A temporary database problem therefore cannot end a verification early. The price is one more look-up per round, which is small beside a wait of 30 s at the default timing.

One limit is deliberate: the look-up happens after a wait, not during it. An update that becomes due at 61 s with the default timing is noticed at 90 s, if the round at 60 s has already finished. Polling inside waitUntil would shorten this delay, but it would mix database reads into a function that blocks signals around its ppoll. A delay of one interval seems acceptable to me. The comments at the top of the file, on run and on conclude have to mention the later look-ups, since they describe when a verification gives way and what each cut returns.

A test should make a cancelling update due between two rounds and expect kNothingToVerify, no further round, no verdict, no result file and the start count from before that start. A second test should make the update due during the final failing round and expect no roll-back attempt and no failed state. A due update that does not cancel this run must leave the rounds as they are, and a stop signal after a failed round must still return 0. It is also worth checking that the caller goes on to the due update after a late kNothingToVerify, as it probably does for an early one.

@@ -3,9 +3,10 @@
  * when an installation does not. run finds the pending verification record and its run, reads the
  * run's packages, then either settles an interrupted roll-back attempt or runs verify, whose
  * rounds of UpdHealthCheck checks follow the HEALTH timing; conclude maps the outcome to one of
- * the endings. Progress is written to the health record through save at each step, so a start that
- * is cut off resumes from the record on the next start. rec_, run_ and packages_ carry the state
- * of one run between the methods.
+ * the endings. A due emergency update that cancels the run takes over before the verification
+ * begins, before any of its rounds, or before an unhealthy run is judged. Progress is written to
+ * the health record through save at each step, so a start that is cut off resumes from the record
+ * on the next start. rec_, run_ and packages_ carry the state of one run between the methods.
  */
 #include "UpdVerifier.h"
 
@@ -22,6 +23,11 @@
 // The same number selects the package list written and the log kind of the roll-back attempt.
 constexpr int kReinstallList = 1;  // the package list and log kind of a re-install
 
+// What verify leaves in why when it returns Health::Cut for a due update that cancels the run. A
+// cut by a signal leaves the last failed check there, or nothing, so conclude can tell the two
+// apart.
+constexpr const char* kCancelledByDue = "cancelled by the due update";
+
 const char* phaseText(int phase) {
     return phase == zorcommon::kVerifyRollback ? "roll-back" : "installation";
 }
@@ -30,9 +36,10 @@
 UpdVerifier::UpdVerifier(cee_upd& upd, db::DbUpdController& c)
     : upd_(upd), c_(c), settings_(upd.healthSettings()), log_(upd.log_) {}
 
-// Returns kNothingToVerify when nothing is pending, kCommitFailed when packages or records cannot
-// be read or written, else the ending's result; with ENABLED off the run closes as unverified
-// without a check.
+// Returns kNothingToVerify when nothing is pending or when a due update cancels the run, be it
+// before or during the verification; kCommitFailed when packages or records cannot be read or
+// written, else the ending's result. With ENABLED off the run closes as unverified without a
+// check.
 int UpdVerifier::run() {
     if (!findRun()) {
         return kNothingToVerify;
@@ -74,20 +81,20 @@
     run_.target = c_.selectRunById(rec_.proc_info_id);
     run_.commandId = run_.target.command_id;
     run_.startTime = std::time(nullptr);
-    if (dueRunCancels()) {
-        ZLOG_I(log_, "[{}:{}] ===== health : proc_info.id -> {} : cancelled by the due update",
-               rec_.proc_info_id);
-        return false;
-    }
-    return true;
-}
-
-// Cut returns 0 without an ending, so the record stays pending for the next start. A healthy
-// installation is verified and a healthy roll-back ends as rolled back; an unhealthy roll-back
-// fails, and an unhealthy installation rolls back unless AUTO_ROLLBACK is off.
+    return !dueRunCancels();
+}
+
+// Cut has no ending, so the record stays pending: a cut by a signal returns 0 and the next start
+// goes on, a cut by the due update returns kNothingToVerify and leaves this start to that update.
+// A healthy installation is verified and a healthy roll-back ends as rolled back. An unhealthy
+// run is judged only when no due update cancels it: a roll-back then fails, and an installation
+// rolls back unless AUTO_ROLLBACK is off.
 int UpdVerifier::conclude(Health health, const std::string& why) {
     switch (health) {
         case Health::Cut:
+            if (why == kCancelledByDue) {
+                return kNothingToVerify;
+            }
             ZLOG_I(log_, "[{}:{}] ===== health : stopped by a signal : the next start goes on");
             return 0;
         case Health::NotRecorded:
@@ -99,6 +106,11 @@
         case Health::Unhealthy:
             break;
     }
+    // Looked up once more, since the update can become due while the last round runs. A run closed
+    // in a final state would no longer be among the installed runs that the update cancels.
+    if (dueRunCancels()) {
+        return kNothingToVerify;
+    }
     if (rec_.phase == zorcommon::kVerifyRollback) {
         return endFailed("<17> roll-back failed : old version unhealthy : " + why);
     }
@@ -121,8 +133,15 @@
     if (c_.selectCancelProcInfo(due.command_info_id, executed, pending) < 0) {
         return false;
     }
-    return std::any_of(executed.begin(), executed.end(),
-                       [this](const auto& t) { return t.id == rec_.proc_info_id; });
+    const bool cancels =
+        std::any_of(executed.begin(), executed.end(),
+                    [this](const auto& t) { return t.id == rec_.proc_info_id; });
+    // Logged here, so that a cancel leaves the same line whenever it is found.
+    if (cancels) {
+        ZLOG_I(log_, "[{}:{}] ===== health : proc_info.id -> {} : {}", rec_.proc_info_id,
+               kCancelledByDue);
+    }
+    return cancels;
 }
 
 // After an installation the new files are expected, after a roll-back the old ones, e.g. foo
@@ -170,6 +189,15 @@
     // with the defaults at 60, 90, 120 ... 600 s, and passes at 60 and 90 s end it healthy.
     for (int round = 1; next <= deadline; ++round) {
         if (!waitUntil(next)) {
+            return Health::Cut;
+        }
+        // An emergency update can become due at any time in the window. It says nothing about the
+        // device's health, so the start it ends is not counted toward MAX_VERIFY_STARTS. A failed
+        // save is logged and does not hold the update back: the start then stays counted.
+        if (dueRunCancels()) {
+            rec_.starts -= 1;
+            save();
+            why = kCancelledByDue;
             return Health::Cut;
         }
         const HealthResult r = upd_.check_.checkOnce(files, round);
